The offline renderer's timing tests rest almost entirely on 120 bpm and 480 ticks per quarter. A renderer that assumed either value in its length, note or audio clip arithmetic could pass most of them. Please check song length, the decay tail, note event frames, the first heard note, and the position, cut and pitch of audio clips at slower and faster tempos and at finer and coarser resolutions too. Musical positions should follow tempo and resolution, while decay time and recorded pitch should not. The checks we already have must stay as strict as they are.

The comment at the top of this test file states the convention: where a test sets neither tempo nor resolution, its expected values rest on 120 bpm and 480 ticks per quarter, so a quarter lasts 22050 frames at 44.1 kHz. That makes the numbers easy to work out by hand. It also means that a constant of 120 or 480 hidden in the renderer gives the same answers as the song's own fields. The test for a note shorter than a frame does leave the default, with 9600 ticks per quarter at 300 bpm, but its subject is a single very short note.

The minimum song length shows the risk well. The renderer's contract is that a render covers at least four quarter notes, plus the tail. At 480 ticks per quarter that minimum is 1920 ticks, or 2 s at 120 bpm, and 2 s of tail make it 176400 frames. If the renderer used a fixed 1920 ticks, nothing would look wrong at 480. At 960 ticks per quarter the same 1920 ticks are only two quarters, or 1 s, so the render would come out at 132300 frames instead of 176400.

I want one list of time bases that several tests share, instead of a few odd tempos scattered through separate tables. TimeBase therefore holds a name, the tempo, the resolution and the seconds a quarter lasts, and songAt builds an empty song from it. The seconds are written out by hand. Computing them from the tempo inside the test would repeat the renderer's arithmetic, and a shared misunderstanding could then pass on both sides.

The choice of tempos matters for exactness. I use 60, 120 and 240 bpm, so a quarter lasts 44100, 22050 or 11025 frames at 44.1 kHz, always a whole number. The resolutions are 240, 480 and 960, which differ from each other by powers of two. Scaling by a power of two does not add rounding error in floating point, so exact comparisons stay justified. With something like 90 bpm I would have to know whether the renderer rounds or truncates a position that lands a hair below a whole frame, or else allow a tolerance. A sharper choice of inputs is better than a looser check.

The list keeps 120 bpm at 480 ticks as its first entry. It changes tempo alone, then resolution alone, and finally both together at 240 bpm and 960 ticks. Changing one at a time makes a failure easy to read: if only the 960 and 240 tick entries fail, the resolution is being ignored somewhere. I avoid 60 bpm with 960 ticks because one tick then lasts exactly as long as in the default, so a hard-coded tick duration would go unnoticed there.

For length I add a separate test over every time base. Its cases are a clip of two quarters that must count as four, a clip of eight quarters, the same clip with a delay, and a long clip capped at one second. The eight quarters with the plain 2 s tail give 441000 frames at 60 bpm, 264600 at 120 bpm and 176400 at 240 bpm. The capped case must stay at 44100 frames throughout, because a limit given in seconds has nothing to do with tempo.

The delay case combines the two kinds of time. A delay of 500 ms at feedback 0.5 rings for 0.5 * ln(0.001) / ln(0.5), about 4.98 s, and the sum is not a whole number of frames, so the expected value is rounded up. At 60 bpm the song part takes 8 s and at 240 bpm it takes 2 s, while the tail keeps its 4.98 s. A tail that was accidentally scaled by tempo would therefore show up in the buffer length.

The tail test itself calls computeTailSeconds for each row of its table and compares the result within 1.0e-6. I put that call inside a loop that sets the song's tempo and resolution from each time base in turn. The tolerance and the expected values remain as they are, and the first entry sets 120 bpm at 480 ticks, so the present check is still made. This states directly that delay, reverb and plug-in decay are measured in seconds.

For note events I want a track whose positions are all multiples of the resolution. The clip starts after one quarter. Its first note lasts one quarter, the second begins exactly where the first ends and lasts two, and the third is held past the end of a render of seven quarters. The expected frames are then 1, 2, 2, 4 and 6 quarters, with the last note-off on the final frame. At 240 bpm that is 11025, 22050, 22050, 44100, 66150 and 77174; at 60 bpm it is 44100, 88200, 88200, 176400, 264600 and 308699.

The shared boundary at two quarters is deliberate. The contract of buildTrackEvents orders note-offs before note-ons on the same frame, and a rounding difference between the end of one note and the start of the next would separate them at some tempo. The held note checks that the clamp to the last frame works on the render's length in frames and not on ticks.

Correct events do not prove that the sound lands in the same place, because the render could still place them differently. So the same test also renders the song and looks for the first nonzero sample in each channel. The built-in voice begins at level 0 on the note's own frame and is heard from the next one, so I expect the first nonzero sample at one quarter plus one frame. At 240 bpm this is 11026, where a renderer fixed at 120 bpm would give 22051.

Audio clips need the opposite statement as well: their position and cut follow the tempo, but their content does not. I use a one-second 1 kHz tone recorded at 48 kHz and place it after two quarters in a clip eight quarters long. Even at 240 bpm that clip lasts 2 s, so the file always runs out first. The sound must start at two quarters, last 44100 frames and read about 0.5 at 1 kHz. If a tempo change stretched the playback, the pitch or the end of the sound would move.

The tone starts at a zero crossing, so its first frame is silent, and I allow two frames at the start and at both ends instead of demanding an exact index. A second song cuts the same file with a clip one quarter long. At 240 bpm the sound has to stop near frame 11025 and at 120 bpm near 22050. At 60 bpm the clip and the file both end at 44100, which is a harmless coincidence, since the other entries tell the two limits apart.

I considered adding tempo and resolution columns to the tables that exist, but each table would then need its own copies of the same combinations, and the rows would mix two subjects. Separate tests over a shared list keep each failure message down to a case and a time base. The cost is more rendering, though the songs last seconds and most hold a single track, so that is probably acceptable. The comment at the top should also mention the shared list, so that the 120 bpm convention is not taken as the whole story.

@@ -4,7 +4,8 @@
  * local render helper runs them with settings from at and hands back samples and messages
  * together, while the tail and event tests call computeTailSeconds and buildTrackEvents directly.
  * Where a test sets neither tempo nor resolution, the expected values rest on 120 bpm and 480
- * ticks per quarter, so a quarter lasts half a second, or 22050 frames at 44.1 kHz.
+ * ticks per quarter, so a quarter lasts half a second, or 22050 frames at 44.1 kHz. The tests that
+ * loop over timeBases check the same arithmetic at other tempos and resolutions.
  */
 #include "export/AudioExporterPluginHost.h"
 #include "export/ExportMessages.h"
@@ -36,6 +37,27 @@
         settings.sampleRate = rate;
         settings.maxSeconds = maxSeconds;
         return settings;
+    }
+
+    struct TimeBase { const char* name; float tempoBpm; int ppq; double quarterSeconds; };
+
+    // At each of these tempos a quarter is a whole number of frames at 44.1 kHz (11025, 22050 or
+    // 44100), so positions on a quarter can be compared exactly. Tempo and resolution first change
+    // one at a time, which tells from a failure which of the two was ignored.
+    const TimeBase timeBases[] = {
+        { "120 bpm, 480 ticks", 120.0f, 480, 0.5 },
+        { "60 bpm, 480 ticks", 60.0f, 480, 1.0 },
+        { "240 bpm, 480 ticks", 240.0f, 480, 0.25 },
+        { "120 bpm, 960 ticks", 120.0f, 960, 0.5 },
+        { "120 bpm, 240 ticks", 120.0f, 240, 0.5 },
+        { "240 bpm, 960 ticks", 240.0f, 960, 0.25 },
+    };
+
+    MusicProject songAt (const TimeBase& base)
+    {
+        auto song = SongBuilders::emptySong (base.ppq);
+        song.tempoBpm = base.tempoBpm;
+        return song;
     }
 
     struct Render
@@ -103,6 +125,37 @@
         ASSERT_TRUE (r.ok) << c.name;
         EXPECT_EQ (r.buffer.getNumSamples(), c.expected) << c.name;
         EXPECT_EQ (r.buffer.getNumChannels(), 2);
+    }
+}
+
+TEST (OfflineRender, LengthFollowsTempoAndResolutionButTailAndCapDoNot)
+{
+    struct Case { const char* name; int clipQuarters; int songQuarters; double maxSeconds; bool delay; };
+    const Case cases[] = {
+        { "two quarters count as four", 2, 4, 0.0, false },
+        { "eight quarters", 8, 8, 0.0, false },
+        { "eight quarters and a delay", 8, 8, 0.0, true },
+        { "one second cap", 16, 16, 1.0, false },
+    };
+    for (const auto& base : timeBases)
+    {
+        for (const auto& c : cases)
+        {
+            auto song = songAt (base);
+            auto track = SongBuilders::track ({});
+            track.clips[0].lengthTick = c.clipQuarters * base.ppq;
+            track.delay.enabled = c.delay;
+            track.delay.timeMs = 500.0f;
+            track.delay.feedback = 0.5f;
+            song.tracks.push_back (track);
+
+            // Only the song's own part scales with the time base; tail and cap are in seconds.
+            const double tail = c.delay ? 0.5 * std::log (0.001) / std::log (0.5) : 2.0;
+            const double seconds = c.maxSeconds > 0.0 ? c.maxSeconds : c.songQuarters * base.quarterSeconds + tail;
+            const auto r = render (song, at (44100.0, c.maxSeconds));
+            ASSERT_TRUE (r.ok) << c.name << ", " << base.name;
+            EXPECT_EQ (r.buffer.getNumSamples(), (int) std::ceil (seconds * 44100.0)) << c.name << ", " << base.name;
+        }
     }
 }
 
@@ -147,7 +200,13 @@
         song.tracks.push_back (track);
         song.tracks.emplace_back();   // a muted, plain track changes nothing
         song.tracks.back().muted = true;
-        EXPECT_NEAR (computeTailSeconds (song), c.expected, 1.0e-6) << c.name;
+        // The decay is a time in seconds, so neither tempo nor resolution may change it.
+        for (const auto& base : timeBases)
+        {
+            song.tempoBpm = base.tempoBpm;
+            song.ppq = base.ppq;
+            EXPECT_NEAR (computeTailSeconds (song), c.expected, 1.0e-6) << c.name << ", " << base.name;
+        }
     }
 }
 
@@ -195,6 +254,43 @@
     EXPECT_EQ (cut[0].channel, 1);
 }
 
+TEST (OfflineRender, NotesFollowTempoAndResolution)
+{
+    for (const auto& base : timeBases)
+    {
+        // The clip starts after one quarter. The second note starts where the first ends, and the
+        // third is held past the seven quarters for which events are asked.
+        const int ppq = base.ppq;
+        auto song = songAt (base);
+        song.tracks.push_back (SongBuilders::track ({ { 60, 0, ppq }, { 64, ppq, 2 * ppq }, { 67, 5 * ppq, 8 * ppq } }, ppq));
+
+        const auto quarter = (int) (base.quarterSeconds * 44100.0);
+        const auto events = buildTrackEvents (song.tracks[0], song, 44100.0, 7 * quarter);
+        struct Expected { int sample; int note; bool on; };
+        const Expected expected[] = {
+            { quarter, 60, true },
+            { 2 * quarter, 60, false },
+            { 2 * quarter, 64, true },
+            { 4 * quarter, 64, false },
+            { 6 * quarter, 67, true },
+            { 7 * quarter - 1, 67, false },
+        };
+        ASSERT_EQ (events.size(), std::size (expected)) << base.name;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].sample, expected[i].sample) << base.name << ", event " << i;
+            EXPECT_EQ (events[i].note, expected[i].note) << base.name << ", event " << i;
+            EXPECT_EQ (events[i].isNoteOn, expected[i].on) << base.name << ", event " << i;
+        }
+
+        // The voice starts at level 0, so the first note is heard one frame after its start.
+        const auto r = render (song, at (44100.0));
+        ASSERT_TRUE (r.ok) << base.name;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstSampleAbove (r.buffer, c, 0.0f), quarter + 1) << base.name;
+    }
+}
+
 TEST (OfflineRender, ANoteShorterThanAFrameStillEnds)
 {
     // One tick at 9600 ticks per quarter and 300 bpm lasts about 21 microseconds.
@@ -296,6 +392,39 @@
     const auto c = render (cut, at (44100.0));
     ASSERT_TRUE (c.ok);
     EXPECT_NEAR (lastSampleAbove (c.buffer, 0, 0.0f), 22050, 2);
+}
+
+TEST (OfflineRender, TempoMovesAndCutsAudioClipsButKeepsTheirPitch)
+{
+    // One second of a 1 kHz tone.
+    const auto tone = writeWav (TestSupport::freshFolder ("tempo").getChildFile ("tone.wav"), 1, 48000.0, 48000,
+                                [] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0); });
+    for (const auto& base : timeBases)
+    {
+        // Eight quarters last at least two seconds here, so the file runs out before the clip.
+        auto song = songAt (base);
+        song.tracks.push_back (audioClipTrack (tone, 2 * base.ppq, 8 * base.ppq));
+        song.tracks[0].volume = 1.0f;
+        const auto r = render (song, at (44100.0));
+        ASSERT_TRUE (r.ok) << base.name;
+
+        const auto quarter = (int) (base.quarterSeconds * 44100.0);
+        const int start = 2 * quarter;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The tone's own first sample is 0, hence the two frames of tolerance.
+            EXPECT_NEAR (firstSampleAbove (r.buffer, c, 0.0f), start, 2) << base.name;
+            EXPECT_NEAR (lastSampleAbove (r.buffer, c, 0.0f), start + 44100, 2) << base.name;
+            EXPECT_NEAR (toneMagnitude (r.buffer, c, start + 4410, 35280, 1000.0, 44100.0), 0.5, 0.01) << base.name;
+        }
+
+        // A clip of one quarter ends the sound after that quarter, at most the file's one second.
+        auto cut = songAt (base);
+        cut.tracks.push_back (audioClipTrack (tone, 0, base.ppq));
+        const auto shortened = render (cut, at (44100.0));
+        ASSERT_TRUE (shortened.ok) << base.name;
+        EXPECT_NEAR (lastSampleAbove (shortened.buffer, 0, 0.0f), quarter, 2) << base.name;
+    }
 }
 
 TEST (OfflineRender, MuteSoloAndSingleTrackRules)
